The partly zeroed file case in AZeroedFileIsNamedForWhatItIs takes detours: it prepares its file in a second scratch folder that every test must create, and its failure text comes from another check run. Make the case direct, still expecting the same defect text.

The last part of this test needs a coefficient file for n = 2 that is sound except for its first 100 bytes. Today it writes a sound file into `reference`, reads it back, zeroes the start of the buffer, removes `Coefficients(2)` and writes the buffer there. `reference` is a fixture member, so every test built on `VerifyTablesTest` creates and removes a second temporary folder, although its comment gives it just the job of holding a file under construction. That separation gains nothing here, because the file under test is about to be replaced anyway.

The direct way is to put the sound file back under its own name and damage it there. The file at `Coefficients(2)` is all zeros at that point, so it has to be removed before `WriteReferenceCoefficients` runs, since the generator probably does not accept an existing file. The fixture's `Replace` then takes the damage as a lambda; I still have to confirm that it reads the file, applies the change and writes the bytes back under the same name. With that, `reference` and its comment can go. I also have to check that no other test uses the member, but a leftover use would fail to compile.

The assertion has a similar detour. It calls `AllDefects(Verify())` for the condition and again for the streamed message. GoogleTest evaluates the message only on failure, so a failing run prints the defects of a second check instead of the ones that were tested. Holding the text in a `const std::string` makes both the same. Suppose the first check's text lacks the phrase about zeros in the first group: the present lines check the set again and print that second result, while the new lines print the very string that failed.

The damage itself must not change. At 10 bytes per record, bytes 0 to 99 are records 0 to 9. They become zero under the present lines and under the new ones, while byte 100 and everything after it keep the generator's values. The expected text stays as it is, including the closing newline that pins the end of the defect.

@@ -39,9 +39,6 @@
 public:  // the damage cases reach the files through these
     static constexpr int N = 3;
     gaunt::cli::ScratchDir dir;
-    // A second folder for building a file outside the checked set, so that making it does not
-    // touch the files under test.
-    gaunt::cli::ScratchDir reference;
 
     // Also called by hand in the damage test, once per case, to restore the set after the folder
     // was emptied.
@@ -265,17 +262,17 @@
     }
     // A file zeroed only at its start is not all zeros, but its first
     // group says what happened there.
-    WriteReferenceCoefficients(N, 2, reference.path() / CoefficientName(N, 2));
-    auto bytes = ReadFile(reference.path() / CoefficientName(N, 2));
+    // Puts the sound file back first: the one there now is all zeros.
+    fs::remove(Coefficients(2));
+    WriteReferenceCoefficients(N, 2, Coefficients(2));
     // Zeroes the first 100 bytes, which are records 0 to 9, and keeps the rest, so the file is
     // reported by its differing records with the hint about its first group added.
-    std::fill(bytes.begin(), bytes.begin() + 100, 0);
-    fs::remove(Coefficients(2));
-    WriteFile(Coefficients(2), bytes);
-    EXPECT_TRUE(Contains(AllDefects(Verify()),
+    Replace(Coefficients(2), [](auto& bytes) { std::fill(bytes.begin(), bytes.begin() + 100, 0); });
+    const std::string defects = AllDefects(Verify());
+    EXPECT_TRUE(Contains(defects,
                          "; its first group holds zeros where a coefficient is never zero (a "
                          "zeroed or sparse file)\n"))
-        << AllDefects(Verify());
+        << defects;
 }
 
 TEST_F(VerifyTablesTest, AStoppedCheckReportsOnlyWhatItFinished) {
